The window tests that check why a call fails read the last error afterwards, but they do not make sure that this call set it. A code left over from earlier work can satisfy the check, most easily where a destroyed window is destroyed again right after several calls on dead handles. Each last-error check in these tests should accept a code only when the failing call itself set it, and should report the wrong code on failure. Creating a window of an unregistered class should also be checked for its reason, not just for a null result.

The last error is a sticky value: a failing call stores a code, and the code stays until something else overwrites it. The checks here make a call, test its result in one assertion, and then compare GetLastError with the expected code in the next. Nothing resets the value beforehand. The second assertion therefore proves that the code is present, not that the call under test stored it.

The clearest case is the second DestroyWindow on top in the destruction test. Just before it, a loop calls IsWindow on five dead handles, and IsWindow may well set ERROR_INVALID_WINDOW_HANDLE for a dead handle, though I would have to check that in the implementation. Suppose it does, and suppose DestroyWindow regresses so that it returns FALSE without setting any error. Under the present lines the result check passes, and the GetLastError check passes too, on the leftover code. If the value is cleared first, the same regression leaves 0, which is ERROR_SUCCESS, and the check fails as it should.

The other checks are less exposed, because neighbouring failures expect different codes. The missing class, the WS_CHILD window without a parent and the duplicate registration each expect their own code, so one cannot stand in for the next. The first of them still depends on whatever ran earlier, and so does the read at offset 9, which expects 1413. If that read returned 0 without setting an error, an earlier 1413 on the same thread would hide it. I prefer one rule for all of these checks to an argument about which ones happen to be safe today.

I could put SetLastError(ERROR_SUCCESS) in front of every call, or once in SetUp. Clearing in SetUp does not help the destruction test, because the IsWindow loop runs inside the test body. Clearing by hand at each call works, but it is easy to forget in the next test, and a forgotten line goes unnoticed because the test still passes. A small helper, FailsWith, keeps the clearing, the call and the reading together. It also reads the error immediately after the call, before any assertion code runs.

The helper takes the expected code and a callable, and it returns a ::testing::AssertionResult. With that return type, EXPECT_TRUE stays at the call site, so a failure is reported at the line of the case it concerns. The message separates two situations: the call succeeded, or it failed with another code, in which case both numbers are printed. The calls return different types: BOOL, HWND, LONG_PTR and the registration result. Each of them returns zero or null when it fails, so testing the result as a condition covers them all and is exactly as strict as the comparisons with 0, FALSE and nullptr.

For a working example, the class has 16 extra bytes and the read at offset 9 returns 0 and sets 1413. The present pair of assertions passes, and so does FailsWith(1413u, ...), since the result is zero and the code read is 1413. In the broken variant where the read returns 0 and sets nothing, the present pair passes or fails depending on history. The helper reads 0 and always fails, with the message "last error 0, expected 1413".

The last call in the unregistering test has a related gap. It only expects a null window once the class is gone, and a null result alone could come from some unrelated failure. The name should now be as unknown as NoSuchClass, for which the same kind of call already expects ERROR_CANNOT_FIND_WND_CLASS, so I expect that code here as well. The last failure before it in this test expects ERROR_CLASS_HAS_WINDOWS, and the helper clears the value anyway, so the check cannot borrow an older code.

Only the way failures are checked changes. The order of the calls stays the same: the class is still refused while h exists, h is destroyed, and the class is then unregistered successfully. The successful UnregisterClassW keeps its plain EXPECT_TRUE, because what a success leaves in the last error is not something this test should pin down. SetLastError is declared in platform/kernel.h next to GetLastError, so no new include is needed.

@@ -16,6 +16,19 @@
 HWND Make(LPCWSTR text, DWORD style, int x, int y, int w, int h, HWND parent = nullptr, int id = 0) {
     return CreateWindowExW(0, u"TlxProbe", text, style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+}
+
+// Passes when the call answers zero or null and sets exactly this last error. The last error is
+// cleared first, because it keeps its value until somebody sets it again: a code left by an
+// earlier call would otherwise pass for this one's.
+template <class F>
+::testing::AssertionResult FailsWith(DWORD error, F call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD set = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (set != error) return ::testing::AssertionFailure() << "last error " << set << ", expected " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts with the probe class registered and an empty message log. Any window passed
@@ -106,9 +119,9 @@
                               {a1, WM_DESTROY}, {b, WM_DESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY},
                               {b, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
     for (HWND h : {top, a, a1, b, owned}) EXPECT_FALSE(IsWindow(h));
-    // A second destroy of the dead handle fails and sets ERROR_INVALID_WINDOW_HANDLE.
-    EXPECT_FALSE(DestroyWindow(top));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // A second destroy of the dead handle fails and sets ERROR_INVALID_WINDOW_HANDLE itself,
+    // whatever the IsWindow calls above left behind.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(top); }));
 }
 
 // Logs every message, then refuses creation by answering -1 to WM_CREATE.
@@ -152,19 +165,18 @@
     EXPECT_EQ(kinds, (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
 
     // An unknown class name fails before any window exists and sets ERROR_CANNOT_FIND_WND_CLASS.
-    EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, [] {
+        return CreateWindowExW(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }));
     // A WS_CHILD window without a parent is refused.
-    EXPECT_EQ(Make(u"", WS_CHILD, 0, 0, 1, 1, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
+    EXPECT_TRUE(FailsWith(ERROR_TLW_WITH_WSCHILD, [] { return Make(u"", WS_CHILD, 0, 0, 1, 1, nullptr); }));
 
     WNDCLASSEXW again{};
     again.cbSize = sizeof again;
     again.lpfnWndProc = ProbeProc;
     again.lpszClassName = u"tlxprobe"; // names compare without case
     // Registering a second time returns atom 0 because SetUp already registered the probe class.
-    EXPECT_EQ(RegisterClassExW(&again), 0);
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassExW(&again); }));
 }
 
 TEST_F(Windows, UnregisteringAClassWaitsForItsWindows) {
@@ -183,17 +195,16 @@
     // SetWindowLongPtrW returns the previous value, which is 0 for fresh bytes.
     EXPECT_EQ(SetWindowLongPtrW(h, 8, 1234), 0);
     EXPECT_EQ(GetWindowLongPtrW(h, 8), 1234);
-    EXPECT_EQ(GetWindowLongPtrW(h, 9), 0);
     // Reading past the end returns 0 and sets the error code the test expects.
-    EXPECT_EQ(GetLastError(), 1413u);
+    EXPECT_TRUE(FailsWith(1413u, [&] { return GetWindowLongPtrW(h, 9); }));
     // A class cannot be unregistered while any of its windows exists.
-    EXPECT_FALSE(UnregisterClassW(u"TlxShortLived", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_HAS_WINDOWS, [] { return UnregisterClassW(u"TlxShortLived", nullptr); }));
     DestroyWindow(h);
     EXPECT_TRUE(UnregisterClassW(u"TlxShortLived", nullptr));
-    // Once the class is unregistered, its name no longer creates windows.
-    EXPECT_EQ(CreateWindowExW(0, u"TlxShortLived", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    // Once the class is unregistered, its name is as unknown as one that never was registered.
+    EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, [] {
+        return CreateWindowExW(0, u"TlxShortLived", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }));
 }
 
 TEST_F(Windows, TextGoesThroughTheMessagesAndIsCutToTheBuffer) {
